The redirect address should always be made from the same client id that was checked. Today `redirectAddress` checks one reading of the configured client id and then has the text made from `app` again, so a host that reconfigures the library from another thread at that moment gets an address, or no address, for a client id that was never checked.

The rules for cutting the client id at its first "." and for finding what follows "://" are also written out twice each. Each should be stated once, so that they cannot drift apart. With an unchanging configuration, every result stays as it is.

`redirectAddress` passes the client id it holds to `formsRedirectScheme`, and returns no value when the first piece cannot be part of a scheme. It then calls `redirectURIText(app, bundle)`. That call hands over `app` and not the client id, so `redirectURIText` has to obtain the id itself. The check and the text therefore rest on two separate readings of the configuration.

The configuration object allows any operation from any thread, and its `configure` replaces the whole configuration. Each reading is whole on its own, but nothing ties the two together. If a host calls `configure` between them, the function approves one client id and builds the address from another. The window is small, but the answer then belongs to neither configuration in a clean way, because the check says nothing about the id that was used.

Take an app configured with "1234.app" and a bundle identifier of "com.example.host". The check passes on "1234". Suppose another thread now configures "bad id.app". Under the present lines the text gets "bad id" in its scheme, and `URL::make` gives no value for a text with a space in it, so the caller is told that no redirect address exists although the checked id was fine. Under the new lines the text is made from "1234.app", so the scheme ends in "1234" and "com.example.host" follows the "://". The next call sees the new configuration and refuses it in the check.

The cure is to make the text from a client id that the caller supplies. I put the composition in an internal function, `textForClientId`, which takes the id, `app` and `bundle`. `redirectURIText` keeps its signature and its empty answer for an absent client id, and otherwise passes its own reading on. `redirectAddress` passes the id it has just checked. The remaining use of `app` inside the composition is `deeplinkBaseURL()`, which is a build-time constant of the object, so it cannot change between two calls.

I considered two other ways. `redirectAddress` could call `redirectURIText` first and check the scheme of the finished text, but then the first piece would have to be recovered from a text in which it is already joined to the rest, and a piece that itself holds "://" makes that ambiguous. Giving `redirectURIText` an extra parameter would change a declaration that the authentication manager relies on when it returns this text. An internal function avoids both problems.

Since the composition moves anyway, I want to settle the duplicated parsing with it. The cut at the first "." stands in both `redirectURIText` and `formsRedirectScheme`, and the check only means something if the two cut at the same place. `firstPiece` now states that rule for both. Likewise, `schemeAndAuthority` and the fallback to the deep link base both search for "://" and add 3. `authorityStart` does this once and returns `npos` when there is no separator, and each user keeps its own answer for that case, which is the whole text in both.

The results for a steady configuration have to stay exactly the same. For "abc://host/path", `schemeAndAuthority` finds the separator at position 3 today and searches for the end of the authority from position 6, which gives "abc://host". With `authorityStart` returning 6, the search and the result are identical. A client id without a "." still contributes all of itself, because `find` gives `npos` and `substr` then takes the whole text. A bundle identifier that is present but empty is still used as it is, since the test is whether the optional holds a value. The fallback still keeps everything after the "://" of the base, including a path if there were one, because trimming it would alter the redirect text.

The views need some care with lifetimes. `firstPiece` returns a view into its argument, and in each use the client id outlives it: the optional is a local of the calling function, and the composition copies the piece into its own string at once. The base is returned by reference from `app`, so a view of it is safe for the length of the call. `std::size_t` appears as a return type, so I include `<cstddef>` for it directly.

Tests should pin down the text for a client id with a "." and for one without, a bundle with an identifier, a null bundle, a bundle that has none, and an absent client id. They should also check that `redirectAddress` equals the parsed `redirectURIText` for a valid id and has no value for an id such as "bad id.app". The interleaving itself is hard to test reliably, because there is no hook between the two readings today. A stress test that reconfigures between a valid and an invalid id could only raise the odds of hitting it, so I rely on the structure there: the id that was checked is now the one passed on.

@@ -1,6 +1,7 @@
 #include "auth/redirect_address.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ascii_case.h"
 #include "tarlo/config/tarlo_app.h"
@@ -16,13 +17,42 @@
            c == '-' || c == '.';
 }
 
+/// The client id up to its first ".", or the whole of it when it has none.
+std::string_view firstPiece(std::string_view clientId) {
+    return clientId.substr(0, clientId.find('.'));
+}
+
+/// Where the authority of an address begins, just after its "://"; npos when it has no "://".
+std::size_t authorityStart(std::string_view address) {
+    const auto separator = address.find("://");
+    return separator == std::string_view::npos ? separator : separator + 3;
+}
+
 /// "scheme://authority" of a normalised address (which always names an authority).
 std::string_view schemeAndAuthority(std::string_view address) {
-    const auto separator = address.find("://");
-    if (separator == std::string_view::npos) {
+    const auto start = authorityStart(address);
+    if (start == std::string_view::npos) {
         return address;
     }
-    return address.substr(0, address.find_first_of("/?#", separator + 3));
+    return address.substr(0, address.find_first_of("/?#", start));
+}
+
+/// The redirect URI's text for a client id the caller has already read from `app`.
+std::string textForClientId(std::string_view clientId, const TarloApp& app,
+                            const platform::Bundle* bundle) {
+    std::string text = "tarlo";
+    text += firstPiece(clientId);
+    text += "://";
+    const auto identifier = bundle ? bundle->bundleIdentifier() : std::nullopt;
+    if (identifier) {
+        text += *identifier;
+        return text;
+    }
+    // The wallet service's domain: what the deep link base holds after its scheme.
+    const std::string_view base = app.deeplinkBaseURL();
+    const auto start = authorityStart(base);
+    text += start == std::string_view::npos ? base : base.substr(start);
+    return text;
 }
 
 }  // namespace
@@ -32,19 +62,11 @@
     if (!clientId) {
         return "";
     }
-    std::string piece = clientId->substr(0, clientId->find('.'));
-    auto identifier = bundle ? bundle->bundleIdentifier() : std::nullopt;
-    if (!identifier) {
-        // The wallet service's domain: what the deep link base holds after its scheme.
-        const auto& base = app.deeplinkBaseURL();
-        auto separator = base.find("://");
-        identifier = separator == std::string::npos ? base : base.substr(separator + 3);
-    }
-    return "tarlo" + piece + "://" + *identifier;
+    return textForClientId(*clientId, app, bundle);
 }
 
 bool formsRedirectScheme(std::string_view clientId) {
-    const auto piece = clientId.substr(0, clientId.find('.'));
+    const auto piece = firstPiece(clientId);
     return std::all_of(piece.begin(), piece.end(), isSchemeCharacter);
 }
 
@@ -58,7 +80,9 @@
     if (!formsRedirectScheme(*clientId)) {
         return std::nullopt;
     }
-    return platform::URL::make(redirectURIText(app, bundle));
+    // Made from the client id checked above, not from a second reading: another thread may
+    // configure the library in between.
+    return platform::URL::make(textForClientId(*clientId, app, bundle));
 }
 
 bool isReturnAddress(const platform::URL& url, const platform::URL& redirect) {
